The user-dirs test is meant to report a failure when reading user-dirs.dirs waits at a FIFO, but it can hang instead. The attempt to end the wait is made once, and if the read has not reached the FIFO by then, the test waits forever. The last check, with the environment variable set, has no time limit although a FIFO still stands there. A late answer for a regular file is also blamed on a missing writer. Such a read should end as a correctly described failure, also when the FIFO is reached through a symbolic link.

The loop asks `user_dir` on a second thread and gives it one second. If the answer is not ready, it records a failure, opens the file once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and then calls `answer.get()`. The intention is good: a program that blocks while opening a FIFO for reading should make the test fail, and the open for writing should let the blocked thread continue. The weak point is that this rescue is tried exactly once and that its result is ignored.

A non-blocking open for writing on a FIFO fails with `ENXIO` when no reader has the FIFO open. If the second thread is slow to start, or is busy with something before the read, the single attempt comes too early. `fd` is then -1, `::close(-1)` does nothing useful, and `answer.get()` waits for a thread that blocks in its own open a moment later. Nobody opens the FIFO again, so the test never ends. The same happens if the program reads the file twice, because the one open releases only the first read.

Take a program that opens the file with a plain blocking read, on a machine where the thread reaches that open after 1.2 seconds. Under the present lines the attempt at about 1 second gets -1, and the test hangs in `answer.get()`. With an attempt repeated every 10 milliseconds, the early ones get -1 as well, but the first one after 1.2 seconds succeeds. The reader then sees end of file once the writer closes, `user_dir` most probably falls back to the `Documents` folder under the home folder, and the test ends with its failure recorded.

The message is a second fault of the same block. It says "the read waits for a writer" for every row of the table, including those where `write_file` has put a regular file in place. If the answer for the `/srv/docs` row takes 1.5 seconds on a loaded machine, the present text blames a writer that plays no part. I want "no answer within a second" as the general failure, and the remark about the writer only when an open for writing succeeded on something that `fstat` calls a FIFO. Since that open is refused without a reader, its success is good evidence that the read is held there.

The final check has no protection at all. It calls `user_dir` directly on the test's thread with `XDG_DOCUMENTS_DIR` set to `/from/env`, while the FIFO from the last row is still in the folder. The header promises that the variable comes before the file, so the call should not touch the FIFO. However, a change that read the file first would block the test's own thread, with nobody left to release it. This check needs the same time limit as the rows, so the asking and releasing belong in one helper, `documents_dir`, which both places call.

I considered simply raising the limit from one second to something larger. That makes the early attempt less likely but does not remove the race, and it slows down the report of a real fault. Opening the FIFO with `O_RDWR` would avoid the `ENXIO` error, yet closing that descriptor before the reader arrives leaves the same hang, and keeping it open leaves the reader waiting for data. Detaching a plain thread would avoid the wait, but the stuck thread would then outlive the temporary folder and the environment settings. Repeating the open until the future is ready is the simplest way that handles both the late read and the second read.

The helper records the general failure before it starts the loop, not after it. If the thread is stuck for a reason that has nothing to do with a FIFO, the loop cannot free it, and the future's destructor would wait for it anyway. In that situation at least the failure with its trace has already been recorded. The one-second limit itself stays, so an answer that is late today is still a failure.

The table also misses one way of reaching a FIFO. The comment says that the file is read only when it is a regular file, and a configuration file is often a symbolic link. A check that looked at the link and not at its target could let a FIFO through. I add a row where the FIFO has a name of its own in the temporary folder and `user-dirs.dirs` is a link to it. The expected answer is the `Documents` fallback, as for the plain FIFO, because neither the link nor its target is a regular file.

That row needs one more field in `Case`. I give it a default of `false` so that the existing rows keep their form. `std::filesystem::remove` deletes a link and not its target, but only one row uses the separate name, so the `mkfifo` call meets no leftover. The helper's open follows the link, which means that the release works for this row too.

For the final check, the link to the FIFO is now what remains in the file's place, and the expected value is still `/from/env`. I give it a trace text of its own, since a failure recorded inside the helper would otherwise carry only the helper's line number. With a program that keeps to the documented order and passes over a FIFO, each call should answer well within the second, and the loop is then never entered.

@@ -49,9 +49,36 @@
   }
 }
 
+namespace {
+
+// What user_dir answers for the documents folder, asked on a thread of its own: a read that
+// waits at a FIFO under the name `file` fails the test and is let go, instead of hanging
+// the suite. One open for writing is not enough for that: made before the read has reached
+// the FIFO it finds no reader and frees nobody, and a second read would wait anew.
+std::string documents_dir(const std::string& file) {
+  auto answer = std::async(std::launch::async, [] { return platform::sys::user_dir("DOCUMENTS", "Documents"); });
+  if (answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "no answer within a second";
+  bool at_fifo = false;
+  do {
+    // Refused while a FIFO has no reader, so success on a FIFO means that one is there.
+    int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) at_fifo = true;
+      ::close(fd);  // ends the wait
+    }
+  } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (at_fifo) ADD_FAILURE() << "the read waits for a writer";
+  return answer.get();
+}
+
+}  // namespace
+
 // The user's folders come from the environment, then from user-dirs.dirs, then fall back
 // under the home folder. The file is read only when it is a regular file: a FIFO in its
-// place (the file is read before main runs) never holds up the start.
+// place, or behind a link there, never holds up the start (the file is read before main
+// runs).
 TEST(System, UserDirsFollowTheXdgScheme) {
   test::TempDir dir;
   test::ScopedEnv home("HOME", dir.path());
@@ -63,6 +90,7 @@
     const char* what;
     const char* content;  // nullptr: a FIFO in the file's place
     std::string expected;
+    bool linked = false;  // the FIFO stands elsewhere, with a symbolic link to it here
   };
   const Case cases[] = {
       {"a line of its own", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", dir.path() + "/Docs"},
@@ -70,22 +98,22 @@
       {"a relative path is refused", "XDG_DOCUMENTS_DIR=\"docs\"\n", dir.path() + "/Documents"},
       {"no line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", dir.path() + "/Documents"},
       {"a FIFO", nullptr, dir.path() + "/Documents"},
+      {"a symbolic link to a FIFO", nullptr, dir.path() + "/Documents", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file);
-    if (c.content)
+    if (c.content) {
       test::write_file(file, c.content);
-    else
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    auto answer = std::async(std::launch::async, [] { return platform::sys::user_dir("DOCUMENTS", "Documents"); });
-    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read waits for a writer";
-      int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);  // ends the wait
-      ::close(fd);
+    } else {
+      const std::string fifo = c.linked ? dir.file("fifo") : file;
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      if (c.linked) std::filesystem::create_symlink(fifo, file);
     }
-    EXPECT_EQ(answer.get(), c.expected);
+    EXPECT_EQ(documents_dir(file), c.expected);
   }
   test::ScopedEnv set("XDG_DOCUMENTS_DIR", "/from/env");
-  EXPECT_EQ(platform::sys::user_dir("DOCUMENTS", "Documents"), "/from/env");
+  // The last case's FIFO is still there: the variable is answered without waiting at it.
+  SCOPED_TRACE("the environment variable");
+  EXPECT_EQ(documents_dir(file), "/from/env");
 }
